In long files, a click on the centre of the visible-part marker in the location strip can move the text, although it already shows the clicked place. At the top of a long file, such a click scrolls down by many lines. Clicks and drags should follow the marker as drawn, at its painted height. A strip too short for the marker to move should ignore them.

paintEvent and scrollTo each work out the marker height on their own, and the two results differ. The painting code scales the visible lines by inner.height() + 1, raises the result to at least 6 pixels and caps it at the strip height. scrollTo scales by span, which equals inner.height(), and has neither the minimum nor the cap. Its travel distance is also one pixel short, because it subtracts marker from inner.bottom() - inner.top() instead of from the full height. The click is meant to be the marker's centre, so both the height and the distance have to match what is on screen.

Take 10000 lines with 40 visible, an inner height of 200, inner.top() at 9 and a scroll bar maximum of 9960. The painted marker is 6 pixels high, because the scaled height truncates to 0. At value 0 it starts at y 9, so its centre is y 12. For a click there, scrollTo currently uses a marker of 0 and a range of 199, which gives 3 / 199 and sets the bar to 150. With the painted height, the marker is 6 and the range is 194, so the fraction is 0 and the text stays put. At the other end the marker starts at y 203 with its centre at 206. The present code sets 9859 there, while the matching calculation gives 9960.

I could simply add the minimum to scrollTo, but then two copies of the formula would remain, still differing by the extra pixel in the scale and in the range. One file-local function that both call settles this, and it needs no declaration in the header. I keep the painting formula as the shared one, so the marker looks exactly as it does now and only the mouse mapping changes. The range then becomes inner.height() - marker, the same distance that paintEvent multiplies by its fraction.

The cap matters for short strips. When the inner height is 6 pixels or less, the marker fills it, the range is 0 and scrollTo returns. Today a strip of 5 pixels can still scroll a long file, but its marker is painted at a fixed place, so ignoring the click agrees with the picture. A strip with zero or negative height also ends with a range of 0. The comment on the early return has to cover the filled strip, and the one about the missing minimum no longer holds. The clamp stays, so the first and last pixels of a strip with room to move still reach both ends of the scroll bar.

A test should use a file long enough for the 6-pixel minimum to apply, click 3 pixels below innerRect().top() with the bar at 0, and expect the value to stay 0. A second click, at the marker's centre with the bar at its maximum, should leave the maximum in place. Between the ends, integer truncation can still shift the value slightly when one pixel stands for many lines, so a check there needs some tolerance.

@@ -13,6 +13,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Height in pixels of the marker when `visible` of `lineCount` lines are shown beside a strip of
+// `stripHeight` pixels: at least 6 so that it stays easy to see, but no higher than the strip.
+// Painting and clicking both use it, so a click refers to the marker as drawn.
+int scaledMarkerHeight(int visible, int lineCount, int stripHeight)
+{
+    const int scaled = int(float(visible) / float(lineCount) * float(stripHeight + 1));
+    return std::min(stripHeight, std::max(6, scaled));
+}
+
+} // namespace
 
 LocationPane::LocationPane(QWidget* parent)
     : QFrame(parent), background(QApplication::palette().color(QPalette::Button))
@@ -96,10 +109,7 @@
             }
             painter.restore();
             if (textEdit) {
-                const int visible = visibleLines();
-                const int markerHeight = std::min(
-                    inner.height(),
-                    std::max(6, int(float(visible) / float(lineCount_) * float(inner.height() + 1))));
+                const int markerHeight = scaledMarkerHeight(visibleLines(), lineCount_, inner.height());
                 const QScrollBar* bar = textEdit->verticalScrollBar();
                 // A maximum of 0 means the text cannot scroll, and the marker sits at the top.
                 const float fraction = bar->maximum() > 0
@@ -123,12 +133,11 @@
     if (!textEdit || lineCount_ <= 0)
         return;
     const QRect inner = innerRect();
-    const int span = inner.bottom() - inner.top() + 1;
-    // The same proportion paintEvent uses, but without its 6-pixel minimum.
-    const int marker = int(float(visibleLines()) / float(lineCount_) * float(span));
-    const int range = inner.bottom() - inner.top() - marker;
+    const int marker = scaledMarkerHeight(visibleLines(), lineCount_, inner.height());
+    // The distance the painted marker can travel between the two ends of the scroll bar.
+    const int range = inner.height() - marker;
     if (range <= 0)
-        return; // everything is visible (or the strip has no height): nothing to scroll to
+        return; // the marker fills the strip (or the strip has no height): nowhere to move it
     // The click is taken as the marker's centre: with inner.top() 9, marker 20 and range 150, y 94
     // gives (94 - 10 - 9) / 150 = 0.5.
     const float fraction = std::clamp(float(y - marker / 2 - inner.top()) / float(range), 0.0f, 1.0f);
